Some forecast file tests pass on results they should reject. The check that LF line ends and a Ctrl-Z end mark do not change what is read looks at the flux alone. The check that a table file leaves later slots and the header alone looks at hpf[24], hpf[96] and the date, and after the header step bearing, distance, flux and aIndex go unchecked. A stray character in a text field, a cleared muf column or a header field set too early could slip through. These checks should cover the whole restored forecast. The program's behaviour stays as it is.

Two tests promise more than they verify. In the line end test the comment says that neither the missing carriage returns nor the added Ctrl-Z may change what is read, yet the only field compared after that parse is flux, which must equal 117.4f. In the ApplyForecastValues test the name says that later slots and the header are left alone, but the assertions sample hpf[24], hpf[96] and date. The fault is in the tests' own logic: the claim covers a whole forecast, while the comparison covers one or two members of it.

The flux is the weakest field to sample for line ends. A number reader can easily ignore something trailing on the line, whereas a text field keeps it. Suppose the parser left the end mark in zoneLabel, so that it held "UTC" followed by 0x1A. Today flux is still 117.4f and the test passes. If the parsed file is instead restored and written out again, the zone line carries the extra byte, the text differs from the fixture's bytes, and the test fails.

The round-trip loop already contains the comparison I want. It applies the values, applies the header, formats the result with the parsed flags and compares the bytes. Because it demands equality with the fixture, it covers the label, the increment, the rows, the flags and the header in a single assertion. I prefer to move those steps into a small helper and call it from both tests over listing every ForecastFile field in the line end test. A list of fields would be longer, and it would silently fall behind if the file ever gained a field. The reason why both apply steps are needed, and why the flags go straight to the formatter, belongs with the helper.

That comparison cannot replace the ApplyForecastValues test, though. The helper starts from an empty Forecast and runs both steps, so it cannot tell whether the first step wrote a header field too early or wiped a slot beyond the file's rows. Those faults only show when the forecast is already filled and is inspected between the two steps, which is what the existing test sets up with GraphCase.

For the slots I compare all four columns over the whole array. A slot below the row count must equal the file's row, and any later slot must equal the graph forecast's own values. Take an ApplyForecastValues that cleared muf from slot 25 onwards. At present hpf[24] and hpf[96] are still right, so the test passes. With the wider comparison, the first later slot where the graph case holds a non-zero muf fails, and the message gives its number. Slot 96 is part of the same loop, so the check on it is kept and now covers the other three columns as well.

The expected value for the first 25 slots comes from read.file->rows, because this test is about copying a parsed file into a forecast. The separate hpf[24] comparison through Stored stays, since it ties the parsed value back to the reference case. I also assert that there are 25 rows before the loop. Otherwise a parse that returned no rows would turn the loop into a comparison of the graph with itself.

For the header, the values before the second step are those of the graph forecast: bearing 238, distance 2866, flux 179, aIndex 21, targetHourOffset 11 and zone JST. Afterwards they must be 287, 7112, 117.4, 10, 8 and UTC. Each pair differs, so setting a field too early and failing to set it at all are both caught. The date checks, 04-07 before and 07-18 after, stay as they are.

None of this asks for new behaviour. The header describes the load as two steps, with the label, time increment and value slots first and the rest of the header second, and it says that slots beyond the file's rows keep theirs. The round trip of R1FJ0718.FCT to identical bytes is already asserted, so the LF variant has to give the same bytes if line ends really do not matter. Exact float comparison is safe here, because the slots are plain copies and the header numbers are either whole or, like 117.4f, already compared exactly.

@@ -99,6 +99,23 @@
 const MonitorFlags kEga25{0, -1, 0, 0, 0};
 const MonitorFlags kEga43{-1, 0, 0, 0, 0};
 
+// A parsed file restored into an empty forecast and written again. Equal bytes show that every
+// field was read, not just one of them.
+std::string WrittenBack(const ForecastFile& file, ForecastFileKind kind) {
+  Forecast f;
+  // Both steps are needed for a full restore: the first sets the label, increment and
+  // frequencies, the second the header fields such as date and zone. The monitor flags are not
+  // part of a Forecast, so they go from the parsed file straight to the formatter.
+  ApplyForecastValues(file, f);
+  ApplyForecastHeader(file, f);
+  return FormatForecastFile(f, kind, file.flags);
+}
+
+// One slot in the column order of a file's rows.
+std::array<float, 4> SlotValues(const Forecast& f, std::size_t slot) {
+  return {f.hpf.at(slot), f.muf.at(slot), f.fot.at(slot), f.luf.at(slot)};
+}
+
 TEST(ForecastFileName, FirstWordFilledOrCutToFourThenMonthAndDay) {
   struct Case {
     const char* label;
@@ -180,14 +197,7 @@
     const std::string bytes = Fixture(name);
     const ForecastFileResult read = ParseForecastFile(bytes, name);
     ASSERT_TRUE(read.file) << read.error;
-    Forecast f;
-    // Both steps are needed for a full restore: the first sets the label, increment and
-    // frequencies, the second the header fields such as date and zone. The monitor flags are not
-    // part of a Forecast, so they go from the parsed file straight to the formatter.
-    ApplyForecastValues(*read.file, f);
-    ApplyForecastHeader(*read.file, f);
-    const ForecastFileKind kind = ForecastFileKindOf(name);
-    EXPECT_EQ(FormatForecastFile(f, kind, read.file->flags), bytes) << name;
+    EXPECT_EQ(WrittenBack(*read.file, ForecastFileKindOf(name)), bytes) << name;
   }
   const ForecastFileResult graph = ParseForecastFile(Fixture("ZZ9_0407.FCG"), "zz9_0407.fcg");
   ASSERT_TRUE(graph.file);
@@ -208,6 +218,8 @@
   const ForecastFileResult unix = ParseForecastFile(lf + "\x1A", "R1FJ0718.FCT");
   ASSERT_TRUE(unix.file) << unix.error;
   EXPECT_EQ(unix.file->flux, 117.4f);
+  // The text fields matter most here: a stray line end or end mark would stay in them.
+  EXPECT_EQ(WrittenBack(*unix.file, ForecastFileKind::Table), bytes);
 
   std::vector<std::string> lines = SplitLines(bytes);
   // A D exponent is read like an E, so this is 0.25.
@@ -314,17 +326,34 @@
   const ForecastFileResult read = ParseForecastFile(Fixture("R1FJ0718.FCT"), "R1FJ0718.FCT");
   ASSERT_TRUE(read.file);
   // Starting from a filled graph forecast shows what a table file leaves alone: its 25 rows
-  // overwrite slots 0 to 24, and slot 96, the graph's 24:00, must keep its old value.
-  Forecast f = GraphCase();
+  // overwrite slots 0 to 24, and slots 25 to 96 must keep their old values in all four columns.
+  const Forecast graph = GraphCase();
+  const std::vector<std::array<float, 4>>& rows = read.file->rows;
+  ASSERT_EQ(rows.size(), 25u);
+  Forecast f = graph;
   ApplyForecastValues(*read.file, f);
   EXPECT_EQ(f.targetLabel, TableCase().targetLabel);
   EXPECT_EQ(f.timeIncrement, 0.25f);
   EXPECT_EQ(f.hpf[24], Stored(TableCase().hpf[24]));
-  EXPECT_EQ(f.hpf[96], GraphCase().hpf[96]);  // beyond the file's 25 rows
-  EXPECT_EQ(f.date, "04-07");                 // the header comes in the second step
+  for (std::size_t slot = 0; slot < f.hpf.size(); ++slot) {
+    EXPECT_EQ(SlotValues(f, slot), slot < rows.size() ? rows[slot] : SlotValues(graph, slot))
+        << "slot " << slot;
+  }
+  // The rest of the header comes in the second step; until then it is the graph's.
+  EXPECT_EQ(f.date, "04-07");
+  EXPECT_EQ(f.zoneLabel, "JST");
+  EXPECT_EQ(f.bearing, 238.0f);
+  EXPECT_EQ(f.distance, 2866.0f);
+  EXPECT_EQ(f.flux, 179.0f);
+  EXPECT_EQ(f.aIndex, 21.0f);
+  EXPECT_EQ(f.targetHourOffset, 11.0f);
   ApplyForecastHeader(*read.file, f);
   EXPECT_EQ(f.date, "07-18");
   EXPECT_EQ(f.zoneLabel, "UTC");
+  EXPECT_EQ(f.bearing, 287.0f);
+  EXPECT_EQ(f.distance, 7112.0f);
+  EXPECT_EQ(f.flux, 117.4f);
+  EXPECT_EQ(f.aIndex, 10.0f);
   EXPECT_EQ(f.targetHourOffset, 8.0f);
 }
 
